The CLI run installs a device system, a window system, signal handlers, an observer and a refusal listener. It takes them out again only when nothing throws in between. An exception can therefore leave the process holding pointers to objects that are gone, and leave a half-drawn progress bar without its line end. Caught signals also always end up at the default action, even if they were ignored or handled before. Please make the update, `--list` and `--device` clean up however they end, and give each signal back its earlier behaviour after the update. The output and exit statuses must stay the same.

RunUpdaterCli changes process-wide state in several places and undoes each change by hand further down. For the update, it installs `&traffic` as the world and `&windows` as the window system, then catches the signals. Much later it calls ReleaseInterrupts, InstallWindowSystem(nullptr) and win::InstallSystem(nullptr). All of these undo calls are plain statements, so they only run if control reaches them.

The consequence of an exception is worse than a missed reset. `traffic` and `windows` are locals of RunUpdaterCli, so unwinding destroys them while the global pointers still refer to them. The refusal listener captures `user` by reference and the application holds `&user` as an observer. On unwinding, `user` is destroyed before `application`, because it is declared later, so the application's destructor would run with a dangling observer still registered.

The two shorter paths have the same pattern. Without a host callback, `--list` installs host.world, calls ListControllersOfWorld and then installs nullptr. `--device` does the same around ChooseControllerOfWorld. Both calls build strings or vectors, so at the least they can throw std::bad_alloc. RunUpdater probably handles most exceptions raised inside the message loop itself, which leaves construction, the host's callbacks and these two lookups as the likelier sources.

The signals have a second problem that needs no exception. CatchInterrupts ignores what std::signal returns, and ReleaseInterrupts sets every caught signal to SIG_DFL. If SIGINT was SIG_IGN before the run, it is SIG_DFL after it. A caller that had its own handler loses it without being told. std::signal already returns the earlier handler, so storing that value is enough to restore it.

For the cleanup I want one small scope guard, Finally, which runs an action in its destructor. The alternative is a separate class for the world, the window system, the listener and the observer, but each would repeat the same deleted copy operations around a single call. A try/catch that rethrows would duplicate the undo calls and could drift from the normal path. With Finally, each undo stands directly after the step it reverses, or after the listener's conditional block.

Order matters, because today the signals are released first, then the window system is removed, then the world, and then the progress line is ended. Guards are destroyed in reverse order of declaration. So I declare the one for report.EndProgressLine first, then the world's, the window system's and the signals' last, which gives the same sequence. Ending the bar's line in a guard also means that an error message printed after an exception starts on its own line.

These guards have to sit inside the existing inner block, not at function level. At function level they would still be active while TellResult writes to standard output, so an interrupt during a blocked write would only be recorded, and nothing would act on it any more. Inside the block, everything is undone before the packet counts are told and the result is written, as happens now. ReportSettings and CliReport only need to exist before the block, and they already do.

In the same block, the guards for the observer and the listener follow `user`, and the timer follows them. On the way out the timer goes first, then the observer is removed, then the listener is cleared, and only then is `user` destroyed. The verdict is now read from `user` before those two removals instead of after them. That makes no difference, since RunUpdater has already returned and neither removal touches the verdict.

ReleaseInterrupts needs care in two cases. If std::signal failed, it returned SIG_ERR, which must not be passed back as a handler, so that entry is skipped. If the host names the same signal twice, the second call returns OnInterrupt as the earlier handler. Restoring from last to first fixes this: OnInterrupt is put back briefly and then replaced by the handler that was there before the first call. HandlersBefore has room for kMostInterruptSignals entries, which is 8, the same bound as InterruptSignals.

Take interruptSignals holding only SIGINT, with SIGINT set to SIG_IGN beforehand. Under the present lines, CatchInterrupts drops the SIG_IGN it gets back, and ReleaseInterrupts leaves SIGINT at SIG_DFL. Under the new lines HandlersBefore[0] is SIG_IGN and SIGINT ends at SIG_IGN. If it was SIG_DFL beforehand, both versions end at SIG_DFL. I still catch a signal that was ignored on entry, because declining to would change which signals end an update, and that is a separate decision.

The loose result variables also deserve one place. Status, result, reason and outcome are four locals today, and ResultText takes seven parameters, with the counter as a nullable pointer. RunResult holds these values and defaults to the failure "the window closed without a result", so a run without a verdict is still a failure. TellResult can then build its own text and return the status, and the two result paths no longer pass the program name and status twice.

The `--device` failure has to keep its particular wording. For a device text of `port9` with no match and an empty error, the present code passes "no controller at port9" as both reason and outcome, with kNoController as the status. The new lines set the same four values on a RunResult, including outcome equal to reason. The RunResult default would have prefixed the outcome with the result's name, so the explicit assignment is needed. Its traffic pointer stays null, so the JSON line still has no packets or rewinds.

I set the traffic pointer after the inner block, where the counts are read today, so anything written during teardown is still counted. The counter is declared outside the block and outlives the call to TellResult. The lookups for `--list` and `--device` move into PresentControllers and ChosenController, where the guard covers just the else case or the early-return remainder. One side effect is that a removal that itself throws would now terminate the process, because destructors are noexcept. Clearing a listener or a pointer should not throw, so I accept that.

Tests should pin down the signals first: install a handler for SIGINT, run to any result, and check that std::signal reports that same handler afterwards, then repeat with the signal listed twice. For the cleanup, a listenForRefusals callback that throws when given a listener should let the exception through, leave InstalledWindowSystem() null and leave the signal's earlier handler in place. The existing expectations on result lines, JSON fields and exit statuses should hold unchanged for a success, a failure and a missing controller.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/program_start.h"
 #include "platform/programs/carried_image.h"
@@ -34,6 +35,10 @@
 int InterruptSignals[kMostInterruptSignals];
 std::size_t InterruptSignalCount = 0;
 
+// What each of them did before it was caught, to be put back when the update is over.
+using SignalHandler = void (*)(int);
+SignalHandler HandlersBefore[kMostInterruptSignals];
+
 extern "C" void OnInterrupt(int) {
   Interrupted = true;
   // A second one ends the program at once.
@@ -46,16 +51,34 @@
   InterruptSignalCount = std::min(signals.size(), kMostInterruptSignals);
   std::copy_n(signals.begin(), InterruptSignalCount, InterruptSignals);
   for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-    std::signal(InterruptSignals[i], OnInterrupt);
+    HandlersBefore[i] = std::signal(InterruptSignals[i], OnInterrupt);
   }
 }
 
 void ReleaseInterrupts() {
-  for (std::size_t i = 0; i < InterruptSignalCount; ++i) {
-    std::signal(InterruptSignals[i], SIG_DFL);
+  // The last caught first: a signal named twice goes back to what it did before the first time.
+  for (std::size_t i = InterruptSignalCount; i > 0; --i) {
+    if (HandlersBefore[i - 1] != SIG_ERR) {
+      std::signal(InterruptSignals[i - 1], HandlersBefore[i - 1]);
+    }
   }
   InterruptSignalCount = 0;
 }
+
+// Runs its action when its scope is left, by an exception too.
+template <class Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
+
+void RemoveWorld() { win::InstallSystem(nullptr); }
 
 // Writes text to standard output and makes sure it went: a script that reads the result must not
 // be told nothing by a program that says all went well.
@@ -100,37 +123,76 @@
          image.fileName + ", " + bytes + ")\n";
 }
 
+// How the program's work ended. As made, it is that of a run that ends without a verdict (the
+// window closed some other way), which is no success.
+struct RunResult {
+  int status = kFailed;
+  std::string result = kFailure;
+  std::string reason = "the window closed without a result";
+  std::string outcome = result + ": " + reason;  // the words for a person
+  // Set when the update started: what went over the wire counts.
+  const TrafficCounter* traffic = nullptr;
+};
+
 // The one result line: for a person, within 80 columns; with --json, the result event.
-std::string ResultText(const std::string& program, bool json, int status, const std::string& result,
-                       const std::string& reason, const std::string& outcome,
-                       const TrafficCounter* traffic) {
-  // traffic: the update started, and what went over the wire counts.
+std::string ResultText(const std::string& program, bool json, const RunResult& run) {
   if (json) {
     JsonObject line;
     line.Text("event", "result")
-        .Text("result", result)
-        .Number("exit_status", status)
-        .Text("reason", reason);
-    if (traffic != nullptr) {
-      line.Number("packets", traffic->Packets()).Number("rewinds", traffic->Rewinds());
+        .Text("result", run.result)
+        .Number("exit_status", run.status)
+        .Text("reason", run.reason);
+    if (run.traffic != nullptr) {
+      line.Number("packets", run.traffic->Packets()).Number("rewinds", run.traffic->Rewinds());
     }
     return line.Line() + "\n";
   }
   // Escaped: a text given on the command line (--device) and echoed in the reason cannot make a
   // second line, nor send a terminal its control sequences.
-  return FitLine(Printable(program), Printable(outcome), kDefaultColumns) + "\n";
+  return FitLine(Printable(program), Printable(run.outcome), kDefaultColumns) + "\n";
 }
 
 // Writes the result line and gives the exit status: a result that cannot be written is no
 // success.
-int TellResult(const std::string& text, const std::string& program, int status) {
+int TellResult(const std::string& program, bool json, const RunResult& run) {
+  const std::string text = ResultText(program, json, run);
   if (!WriteOut(text)) {
     // The result still reaches the person, and the status says it did not reach its reader.
     std::fprintf(stderr, "%s: cannot write the result to standard output (%s): %s", program.c_str(),
                  std::strerror(errno), text.c_str());
-    return status == kSucceeded ? kFailed : status;
-  }
-  return status;
+    return run.status == kSucceeded ? kFailed : run.status;
+  }
+  return run.status;
+}
+
+// The controllers plugged in now, in either mode; devices that are none are left out.
+std::vector<ListedController> PresentControllers(const CliHost& host) {
+  std::vector<ListedController> present;
+  if (host.listControllers) {
+    present = host.listControllers();
+  } else {
+    win::InstallSystem(host.world);
+    const Finally removeWorld(RemoveWorld);
+    present = ListControllersOfWorld();
+  }
+  std::vector<ListedController> controllers;
+  for (ListedController& c : present) {
+    if (!ModeOf(c.vendorId, c.productId).empty()) {
+      controllers.push_back(std::move(c));
+    }
+  }
+  return controllers;
+}
+
+// What tells the controller --device names from the others; empty when there is no such one.
+ControllerFilter::Belongs ChosenController(const CliHost& host, const CliOptions& options,
+                                           std::string& error) {
+  if (host.chooseController) {
+    return host.chooseController(options.device, error);
+  }
+  win::InstallSystem(host.world);
+  const Finally removeWorld(RemoveWorld);
+  return ChooseControllerOfWorld(options.device, options.switchToUpdateMode, error);
 }
 
 }  // namespace
@@ -162,20 +224,7 @@
     return WriteOrFail(VersionText(host.program, options.json), host.program, "the version");
   }
   if (options.list) {
-    std::vector<ListedController> present;
-    if (host.listControllers) {
-      present = host.listControllers();
-    } else {
-      win::InstallSystem(host.world);
-      present = ListControllersOfWorld();
-      win::InstallSystem(nullptr);
-    }
-    std::vector<ListedController> controllers;
-    for (ListedController& c : present) {
-      if (!ModeOf(c.vendorId, c.productId).empty()) {
-        controllers.push_back(std::move(c));
-      }
-    }
+    const std::vector<ListedController> controllers = PresentControllers(host);
     return WriteOrFail(options.json ? ListingJson(controllers) : ListingTable(controllers),
                        host.program, "the list");
   }
@@ -183,18 +232,14 @@
   ControllerFilter::Belongs belongs;
   if (!options.device.empty()) {
     std::string error;
-    if (host.chooseController) {
-      belongs = host.chooseController(options.device, error);
-    } else {
-      win::InstallSystem(host.world);
-      belongs = ChooseControllerOfWorld(options.device, options.switchToUpdateMode, error);
-      win::InstallSystem(nullptr);
-    }
+    belongs = ChosenController(host, options, error);
     if (!belongs) {
-      const std::string reason = error.empty() ? "no controller at " + options.device : error;
-      return TellResult(ResultText(host.program, options.json, kNoController, kNoControllerResult,
-                                   reason, reason, nullptr),
-                        host.program, kNoController);
+      RunResult none;
+      none.status = kNoController;
+      none.result = kNoControllerResult;
+      none.reason = error.empty() ? "no controller at " + options.device : error;
+      none.outcome = none.reason;
+      return TellResult(host.program, options.json, none);
     }
   }
 
@@ -203,14 +248,7 @@
   ResultPause pause(filter);
   TrafficCounter traffic(pause);
   HeadlessWindowSystem windows;
-  win::InstallSystem(&traffic);
-  InstallWindowSystem(&windows);
-  Interrupted = false;
-  CatchInterrupts(host.interruptSignals);
-  int status = kFailed;
-  std::string result = kFailure;
-  std::string reason = "the window closed without a result";
-  std::string outcome = result + ": " + reason;
+  RunResult run;
   bool updateStarted = false;
   ReportSettings reportSettings;
   reportSettings.program = host.program;
@@ -220,6 +258,15 @@
   reportSettings.columns = host.terminalColumns;
   CliReport report(reportSettings, stderr, stdout);
   {
+    // What the run sets up goes in the reverse order, however the run ends.
+    const Finally endBar([&report] { report.EndProgressLine(); });
+    win::InstallSystem(&traffic);
+    const Finally removeWorld(RemoveWorld);
+    InstallWindowSystem(&windows);
+    const Finally removeWindows([] { InstallWindowSystem(nullptr); });
+    Interrupted = false;
+    CatchInterrupts(host.interruptSignals);
+    const Finally releaseInterrupts(ReleaseInterrupts);
     TApplication application;
     CliUser::Settings settings;
     settings.waitMs = options.waitSeconds * 1000u;
@@ -231,35 +278,32 @@
         user.AccessRefused(devnode, message);
       });
     }
+    const Finally stopListening([&host] {
+      if (host.listenForRefusals) {
+        host.listenForRefusals(nullptr);
+      }
+    });
     application.AddObserver(&user);
+    const Finally stopWatching([&application, &user] { application.RemoveObserver(&user); });
     TTimer look(nullptr);
     look.SetInterval(kUserTickMs);
     look.OnTimer = [&user](TObject*) { user.Tick(); };
     RunUpdater();
-    application.RemoveObserver(&user);
-    if (host.listenForRefusals) {
-      host.listenForRefusals(nullptr);
-    }
-    // A run that ends without a verdict (the window closed some other way) is no success.
+    // Without a verdict the result stays the failure it was made as.
     if (user.ExitStatus()) {
-      status = *user.ExitStatus();
-      result = user.Result();
-      reason = user.Reason();
-      outcome = user.Outcome();
+      run.status = *user.ExitStatus();
+      run.result = user.Result();
+      run.reason = user.Reason();
+      run.outcome = user.Outcome();
     }
     updateStarted = user.UpdateStarted();
   }
-  ReleaseInterrupts();
-  InstallWindowSystem(nullptr);
-  win::InstallSystem(nullptr);
-  report.EndProgressLine();
   if (updateStarted) {
+    run.traffic = &traffic;
     report.Tell(std::to_string(traffic.Packets()) + " packets written, " +
                 std::to_string(traffic.Rewinds()) + " rewinds");
   }
-  return TellResult(ResultText(host.program, options.json, status, result, reason, outcome,
-                               updateStarted ? &traffic : nullptr),
-                    host.program, status);
+  return TellResult(host.program, options.json, run);
 }
 
 }  // namespace cli
